The fuzz target for the game information also feeds its bytes to the catver.ini and history.dat readers, but it only asks them about sets that the same bytes gave as a "-listinfo" listing. An input shaped like one of those support files gives no such sets, so its entries are hardly ever looked up. The target should also look up set names found where the support files keep them, near the start of the input. It should require both readers to answer the same when the same bytes are read twice. The existing bounds checks must stay.

The target parses the same bytes as a category file and as a history file, then checks what the two readers answer. Both lookup loops run over `info.games`, which holds the sets that `parseListInfo` found. `categoryOf` and `textOf` are therefore only called with names from a "-listinfo" listing. The bounds on the category index and on the history text are sound, but they are only tested when the input holds such a listing.

That condition works against the support files. `parseListInfo` reads "game ( … )" and "resource ( … )" blocks, while catver.ini holds "set=Genre" lines and history.dat holds "$info=set1,set2," lines. For the lookups to find an entry today, one input has to contain a valid game block and also a support file entry for the same name. A mutated input rarely satisfies both, so the code that returns a found category or a found text is probably reached very seldom.

Take the input "[Category]", a line end, and "pacman=Maze". It holds no game block, so `info.games` is empty and neither loop runs once. With names taken from the bytes as well, the second line gives "pacman" and "Maze", and both are looked up in both files. The first should reach a real category entry, and the second is a useful miss. Likewise "$info=pacman,puckman," gives "$info", "pacman" and "puckman", and the empty word after the last comma is dropped.

I considered prepending a fixed game block to the input, or trying a fixed list of well-known set names. The first changes the bytes under test, and the second only helps when the fuzzer happens to produce those exact names. Taking the names from the input lets them follow every mutation. The extraction does not need to repeat either reader's grammar: it only has to propose candidates, and a wrong candidate costs one harmless lookup. So I treat "=" and "," alike as separators and ignore sections, and I skip lines without "=", which keeps ordinary history text out of the names.

A few edge cases shape the word filter. Trimming each word removes the CR of a CR LF line end. Empty words and words over `kMaxNameBytes` are left out, because the program's own set names stay within that bound. The words are decoded as Latin-1 while the files are code page 437, so a name with high bytes will usually miss. I accept that, since set names are ASCII in practice and a miss is still a valid lookup.

Cost also matters, because a single text can hold up to `kMaxHistoryChars` characters and every lookup may build one. A long input full of short names over a long text would spend its run on copying. I therefore search only the first 4096 bytes for names, although both readers still parse the whole input. Sets from the listing are added without that limit, so every name that is looked up today is still looked up.

Once lookups can reach real entries, comparing two readings becomes worthwhile for these readers too. `CategoryFile` and `HistoryFile` have no equality operator, so I compare what they answer. For categories I compare the number of sets, the category list, and each name's category, mature mark and added version. For histories I compare the number of sets and each name's text. The category comparison uses the index, which is meaningful because the two category lists have already been required to be equal. The existing `require` on the index range still follows it.

The checks should pin down only what the readers' interface promises. I do not require that a word before "=" has a category, because the line may be a comment or lie in another section, and such lines are passed over. I also do not assert how `categories()` is sorted, since the exact comparison would need checking first. The comment at the top of the file describes these readers only by their bounds, so it has to mention the second reading and the source of the names as well.

@@ -1,6 +1,7 @@
 // The game information reader: any bytes read as "-listinfo" and as "-listclones" output without a
 // crash, and what is read keeps to the reader's bounds; reading the same bytes twice gives the same.
-// The support files' readers (catver.ini, history.dat) read the same bytes within their bounds.
+// The support files' readers (catver.ini, history.dat) read the same bytes within their bounds, and
+// answer the same when they read them twice; they are asked for the names the bytes themselves hold.
 #include "fuzzsupport.h"
 
 #include "catalogue/gameinfo.h"
@@ -33,6 +34,29 @@
     }
 }
 
+// The set names to look up in the support files: the words that stand where those files keep their
+// names ("set=" in catver.ini, "$info=set1,set2," in history.dat), then the sets of the listing.
+// Only the head of the bytes is searched, so that a long input does not spend its run on lookups.
+QStringList namesToLookUp(QByteArrayView bytes, const InfoListing &info)
+{
+    constexpr qsizetype kHeadBytes = 4096;
+    QStringList names;
+    const QList<QByteArray> lines = bytes.toByteArray().left(kHeadBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains('='))
+            continue;
+        const QList<QByteArray> words = QByteArray(line).replace('=', ',').split(',');
+        for (const QByteArray &word : words) {
+            const QByteArray name = word.trimmed();
+            if (!name.isEmpty() && name.size() <= kMaxNameBytes)
+                names.append(QString::fromLatin1(name));
+        }
+    }
+    for (const GameInfo &g : info.games)
+        names.append(g.name);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +79,30 @@
     const CategoryFile categories = CategoryFile::parse(bytes.toByteArray());
     // With at most 65,535 categories the indexes run from 0 to 65,534, so each fits in 16 bits.
     fuzz::require(categories.categories().size() <= 0xFFFF, "more categories than can be numbered");
+    const CategoryFile categoriesAgain = CategoryFile::parse(bytes.toByteArray());
+    fuzz::require(categoriesAgain.size() == categories.size(), "the same sets with a category read differently");
+    fuzz::require(categoriesAgain.categories() == categories.categories(), "the same categories read differently");
     // The names come from the same input, so lookups meet arbitrary names as well as ones the
-    // category file may hold.
-    for (const GameInfo &g : info.games) {
-        const int category = categories.categoryOf(g.name);
+    // support files may hold.
+    const QStringList names = namesToLookUp(bytes, info);
+    for (const QString &name : names) {
+        const int category = categories.categoryOf(name);
+        fuzz::require(categoriesAgain.categoryOf(name) == category, "a set's category read differently");
+        fuzz::require(categoriesAgain.isMature(name) == categories.isMature(name), "a mature mark read differently");
+        fuzz::require(categoriesAgain.versionAdded(name) == categories.versionAdded(name), "a version read differently");
         // -1 is accepted beside a valid index; with an empty category list it is the only answer
         // that passes.
         fuzz::require(category >= -1 && category < categories.categories().size(), "a category out of the list");
     }
     const HistoryFile history = HistoryFile::parse(bytes);
     fuzz::require(history.size() <= kMaxGames, "more histories than the limit");
-    for (const GameInfo &g : info.games)
-        fuzz::require(history.textOf(g.name).size() <= kMaxHistoryChars, "a history text over the limit");
+    const HistoryFile historyAgain = HistoryFile::parse(bytes);
+    fuzz::require(historyAgain.size() == history.size(), "the same histories read differently");
+    for (const QString &name : names) {
+        const QString text = history.textOf(name);
+        fuzz::require(text.size() <= kMaxHistoryChars, "a history text over the limit");
+        fuzz::require(historyAgain.textOf(name) == text, "a history text read differently");
+    }
     // libFuzzer expects 0 for an input that was handled; failures leave through require() instead.
     return 0;
 }
